The silent name server should decide whether a name was asked for the way DNS compares names. Today a test gets false from asked when its spelling differs from the query only in ASCII letter case, or when it writes the fully qualified form with a trailing dot. Both spellings should match, so that a test waiting for a lookup does not miss one that happened.

At present queriedName joins the labels of a packet with dots and returns the bytes exactly as the client sent them, and asked looks the caller's string up in names with an exact count. DNS treats ASCII letters in names as equal regardless of case, and a name written with a final dot is the same name in fully qualified form. The exact lookup knows neither rule. A test that waits on asked would then probably run into its timeout although the lookup was made, and the failure would point at the program under test instead of the spelling.

Two examples show the gap. If a client sends the labels Desk, studio and example, queriedName gives "Desk.studio.example" today, so asked("desk.studio.example") is false. With folding, queriedName gives "desk.studio.example" and the same call is true. If the query is all lower case and a test calls asked("desk.studio.example."), the present lookup fails on the final dot, because queriedName puts dots only between labels. Once asked drops that dot, the lookup succeeds.

I fold both sides to lower case, because folding only the argument would still miss a query sent in mixed case. Giving the set a case-insensitive comparator would be the other route, but the type of names is declared in the class header, and the trailing dot would still need its own handling. I do the folding by hand for 'A' to 'Z' instead of calling std::tolower, since that function depends on the locale and DNS folds only ASCII. Other bytes in a label therefore stay as they arrived.

The trailing dot is removed only from the caller's string, not from the name read off the wire. A label may itself contain a dot byte, and stripping there could turn one name into another. Only one dot is removed, so "desk.studio.example.." still does not match "desk.studio.example". The string "." becomes empty, which is also what queriedName returns for a query whose first label byte is the root's zero. The normalised string is computed before the mutex is taken, so the lock still covers only the lookup. NameServerShutdownTest waits for two names that are already in lower case without a final dot, so its calls pass through unchanged and find what they find today.

A test should make one lookup in mixed case inside the namespace and check that asked is true for the lower-case spelling, for an upper-case spelling and for the spelling with a final dot. It should also check that a different name, such as the same one without its first label, is still false, because the looser comparison must not become a suffix match. That lookup needs a resolver that passes the case through unchanged, which still has to be checked for the client the test uses.

@@ -23,7 +23,25 @@
 
 constexpr const char* kAddress = "127.0.0.53";
 
-// The name a query asks for: its labels after the 12 bytes of the header, joined by dots.
+// The name with its ASCII letters in lower case, since DNS compares names without regard to their
+// case. Not std::tolower, which follows the locale: any other byte of a label stays as it is.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A name as a test writes it, in the form queriedName gives: lower case, and without the one
+// trailing dot that marks a fully qualified name. Example: "Desk.Studio.Example." gives
+// "desk.studio.example", and "." gives "", the name of the root.
+std::string recordedForm(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return foldCase(name);
+}
+
+// The name a query asks for: its labels after the 12 bytes of the header, joined by dots and in
+// lower case.
 std::string queriedName(const unsigned char* q, std::size_t size) {
     std::string name;
     // Each label is a length byte followed by that many bytes; the loop stops at the zero root
@@ -33,7 +51,8 @@
         if (!name.empty()) name += '.';
         name.append(reinterpret_cast<const char*>(q) + at + 1, q[at]);
     }
-    return name;
+    // A trailing dot is kept here: on the wire it can only be a byte of the last label.
+    return foldCase(name);
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
 }
 
 bool SilentNameServer::asked(const std::string& name) const {
+    const std::string wanted = recordedForm(name);
     std::lock_guard<std::mutex> guard(lock);
-    return names.count(name) != 0;
+    return names.count(wanted) != 0;
 }
